When fill_times returns an error for one channel, the channels before it already have times appended to out.time, and memory may have been allocated for a result that is then rejected. A returned error should leave out.time as it was, with the same error kinds as today.

fill_times checks and writes in the same loop. For each channel it looks for the window_labels entry, looks for the time entry, bounds labels.size() times samples, and then resizes times and fills it before moving on. A MissingData or InvalidParameters result for a later channel therefore comes after the earlier channels have already grown. The function appends at times.size(), so a second call on the same event would put its values behind the leftovers.

I want to run the existing checks over the channels first and start writing only once they have passed. Remembering the old sizes and shrinking the lists on failure would also restore the contents, but it would still do the allocation and filling for nothing, and it needs extra bookkeeping. The checks keep their order within a channel and across channels, so the first failing channel still decides which error is returned. A channel with empty labels still skips the time entry check, because tightening that would turn a success into a failure. The writing loop can then index both lists directly, and it can multiply labels.size() by samples without another overflow check, since the product is already known to be at most 2^40.

Take channels 2, windows 8 and samples 4, with a single window_labels entry holding 6,7 and a single empty time entry. Today time[0] receives 0 to 7 and then channel 1 gives MissingData. With the checks first, the result is still MissingData, but time[0] stays empty. With samples 2^39, one label in channel 0 and three in channel 1, the present code tries to resize channel 0 to 2^39 values before channel 1 is refused. Afterwards InvalidParameters comes back before any resize.

Several parsers return the result of fill_times directly, and parse_into already declares its output unusable after a failure, so they need no adjustment. The guarantee covers returned errors only: a resize that throws can still leave earlier channels filled. A test should pin the first example with some values already in time[0], checking both the error kind and that those values are unchanged, and should also check that a successful call still appends.

@@ -50,21 +50,28 @@
 
 std::expected<void, ParseErrorKind> fill_times(ParsedEvent& out, const Dims& dims) {
   const std::uint64_t samples = dims.samples;
+  // All channels are checked before any time is written, so that a returned error leaves
+  // out.time as it was and nothing is allocated for an event that is refused.
   for (std::uint64_t ch = 0; ch < dims.channels; ++ch) {
     if (ch >= out.window_labels.size()) return std::unexpected(ParseErrorKind::MissingData);
     const auto& labels = out.window_labels[ch];
     if (labels.empty()) continue;
-    const std::uint64_t first = labels.front();
     if (ch >= out.time.size()) return std::unexpected(ParseErrorKind::MissingData);
-    auto& times = out.time[ch];
     // Every label came with its samples read from the event, so this product
     // is bounded by the event size; the check is only a guard.
     const auto total = ckd_mul(labels.size(), samples);
     if (!total || *total > (std::uint64_t{1} << 40)) {
       return std::unexpected(ParseErrorKind::InvalidParameters);
     }
+  }
+  // From here on the entries exist and labels.size() * samples does not overflow.
+  for (std::uint64_t ch = 0; ch < dims.channels; ++ch) {
+    const auto& labels = out.window_labels[ch];
+    if (labels.empty()) continue;
+    const std::uint64_t first = labels.front();
+    auto& times = out.time[ch];
     const std::size_t at = times.size();
-    times.resize(at + *total);
+    times.resize(at + labels.size() * samples);
     std::uint16_t* dst = times.data() + at;
     // Mod-2^64 arithmetic keeps the result exact modulo 65536.
     if (samples == 1) {  // one value per window (lorim96, pexa16 captures)
